The work tabs stay in the order in which they were opened. Each caption starts with the tab's position, and Alt with that digit selects the tab, so a user who wants a screen under a particular number must close and reopen tabs to get it there. Please let users reorder the tabs, both by dragging a tab along the tab bar and by moving the active tab one place with Ctrl+Shift+PgUp or Ctrl+Shift+PgDown. The numbers must follow the new order after each move, and a key move must leave the moved tab active.

The constructor of TabManager only stores the page control in m_pages. It does not make the tabs movable and connects nothing to the tab bar, so this class gives the user no way to change the order. That matters more here than in most tab widgets, because the caption carries the position and the ampersand turns the digit into an accelerator. The order of opening therefore decides which Alt key reaches which screen.

The numbering half of the work already exists. renumber takes each caption, strips the old prefix with tabTitle and writes a new one from the index plus one. It does not care why the order is wrong, so it can repair the captions after a move as well as after a close. What is missing is a way to move tabs and something that calls renumber when a move happens.

For the mouse, Qt already offers what I need: setMovable(true) on the QTabWidget lets the user drag tabs, and its QTabBar emits tabMoved whenever a tab changes place. I connect that signal to renumber. The alternative is to call renumber after each move that this class makes itself, but a drag happens inside Qt, so only the signal covers it. The key moves go through QTabBar::moveTab, which emits the same signal, so both ways share one path to the captions.

Dragging alone is not enough, because this program is driven largely by keys: the frames have handlers such as ActionFk1, and the numbers exist for Alt. I add two QShortcut objects, Ctrl+Shift+PgUp towards the first tab and Ctrl+Shift+PgDown towards the last. They keep the default window context, so they work wherever the focus is in the window, much as the accelerators do. They are children of the page control, while the connections use the manager as context, so no slot runs on a manager that is gone. If a screen already uses one of these combinations, the two would compete, and that still has to be checked.

Take tabs captioned "&1 A", "&2 B" and "&3 C" with C active. Today Ctrl+Shift+PgUp has no handler in this constructor, and the captions stay as they are. With the change, moveActiveTab computes from as 2 and to as 1, and moveTab puts C before B. At that moment the captions read "&1 A", "&3 C", "&2 B". The signal then runs renumber, which leaves "&1 A", "&2 C", "&3 B", and C is still active, now under Alt+2.

The ends need a decision. I stop there instead of wrapping round, because a wrap would shift every other tab by one and change all their numbers at a single key press. With A active, Ctrl+Shift+PgUp gives a target of -1 and nothing happens. With C active in last place, Ctrl+Shift+PgDown gives 3, which equals the count, and again nothing happens. An empty control reports -1 as its current index, so the targets are -2 and 0, and the same check rejects both.

Focus is the less obvious part of a key move. To follow the tab bar, QTabWidget takes the page out of its stack and puts it back, and the page is probably hidden for a moment, so the field being typed in can lose the focus. moveActiveTab therefore remembers the focus widget before the move and gives it the focus again afterwards. I hold it in a QPointer, since handlers run during the move and one of them could delete the widget. For a drag I leave the focus to Qt.

I also change how renumber writes. Today it calls setTabText for each tab, even where the caption comes out the same. That is harmless after a close, but tabMoved can fire several times during one drag, and setting a text makes the bar lay itself out again. Comparing first means that a swap of two neighbours writes only their two captions. The resulting texts are the same as before in every case.

The rest of the program should not notice much. Tabs are looked up by key, not by position, and the main form walks the frames by index, so it simply meets them in the new order. Moving the active tab does make the page control report a new current index for the same page, and the frame may receive another show event. Whether any screen does costly work at that point has to be checked.

A test should open three tabs, move the last one left through the tab bar, and expect the captions "&1 A", "&2 C", "&3 B" with C active and each key still on its own page. It should also send both key combinations at both ends and to an empty control, expecting no change. Closing a tab after a move should again give gapless numbers. The comment at the top of the source describes when renumber runs, so it needs to mention moves too.

@@ -3,13 +3,19 @@
  * page's objectName holds its key and each caption is "&N title". TabUnique adds a page at the end
  * with the next number. closeActive lets the active frame refuse, then removes and deletes the
  * page and calls renumber, which strips the old prefix with tabTitle and writes positions 1, 2, 3
- * afresh.
+ * afresh. The user can reorder the tabs, by dragging one along the tab bar or by moving the active
+ * tab with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown; renumber then runs after every move.
  */
 #include "app/TabManager.h"
 
 #include "ui/common/QelFrame.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +36,41 @@
     return m.hasMatch() ? caption.mid(m.capturedLength()) : caption;
 }
 
+namespace {
+
+// Moves the active tab by step places: -1 is towards the first tab, 1 towards the last. The tab
+// stays active, and at either end nothing happens.
+void moveActiveTab(QTabWidget *pages, int step)
+{
+    const int from = pages->currentIndex();
+    const int to = from + step;
+    // This also covers an empty control: its index of -1 gives -2 or 0, and its count is 0.
+    if (to < 0 || to >= pages->count())
+        return;
+    // The page control takes the page out of its stack and puts it back, which can cost the field
+    // being edited its focus.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    pages->tabBar()->moveTab(from, to);
+    if (focus)
+        focus->setFocus();
+}
+
+} // namespace
+
 TabManager::TabManager(QTabWidget *pageControl, QObject *parent)
     : QObject(parent)
     , m_pages(pageControl)
 {
+    // The tab bar reports a drag and a move by key alike, so the captions are renumbered here for
+    // both.
+    m_pages->setMovable(true);
+    connect(m_pages->tabBar(), &QTabBar::tabMoved, this, &TabManager::renumber);
+
+    // Like the Alt accelerators of the captions, these work wherever the focus is in the window.
+    auto *towardsFirst = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), m_pages);
+    connect(towardsFirst, &QShortcut::activated, this, [this] { moveActiveTab(m_pages, -1); });
+    auto *towardsLast = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), m_pages);
+    connect(towardsLast, &QShortcut::activated, this, [this] { moveActiveTab(m_pages, 1); });
 }
 
 int TabManager::count() const
@@ -119,8 +156,14 @@
 
 void TabManager::renumber()
 {
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->setTabText(i, tabCaption(i + 1, tabTitle(m_pages->tabText(i))));
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const QString current = m_pages->tabText(i);
+        const QString wanted = tabCaption(i + 1, tabTitle(current));
+        // Setting a text lays the tab bar out again, and one drag can bring several moves, so
+        // captions that are already right are left alone.
+        if (wanted != current)
+            m_pages->setTabText(i, wanted);
+    }
 }
 
 } // namespace app
